The list benchmark only measures List1 while its view sits at the newest item. An operator who scrolls up to read old items is the other normal use of a list that is never cleared, and no figure covers it. Please measure how long it takes to jump to another place in the list and paint there, at 10000 items and at the largest size, with the same figure for the QListWidget. Also measure appends to List1 while its view is scrolled up, and fail a row if the view moves. The existing rows should keep their meaning.

The benchmark answers two questions today: how many bytes an item costs, and what one append costs when the list is large. Both are asked with the view at the bottom. The child process times its appends through addShown, and in main the append row passes only if followed is true, which is list.atBottom() read after the last target size. No figure is taken with the view anywhere else.

That leaves out half of what the list promises. StationListView says that painting touches only the rows in view, and that once the operator scrolls up the view stays put until they scroll back down. A lookup that was slow only away from the newest items, or an append that dragged the view along, would pass every row as it stands. The need is therefore for coverage; I have no particular defect in the list in mind.

I want two measurements. The first is a jump: move the scroll bar to a distant place and let the view paint there. The second is an append that arrives while the view shows the middle of the list. They belong together because both describe an operator looking back, and each needs a figure at kSmall and one at largest to show whether size matters.

For the jump I write one function, jumpCost, that takes a QAbstractScrollArea. StationListView derives from that class and so does QListWidget, so the same code drives both lists and the comparison is fair. It works from the scroll bar's maximum and never from an item count, so it does not depend on what unit either view uses for its range. After each setValue it calls processEvents, which is also how the benchmark lets the view paint elsewhere.

The places have to be spread over the whole list and be the same in every run, so I avoid random numbers. Jump i goes to i * 619 modulo 1000 thousandths of the range. Since 619 and 1000 share no factor, a thousand jumps reach a thousand different places. Consecutive places lie either 619 or 381 thousandths apart, so no jump is a short scroll to rows that were just painted.

Two sample ranges show the effect. With a scroll bar maximum of 9980, jump 1 sets the value 6177 and jump 2 sets 2375. With a maximum of 9999980, the same jumps set 6189987 and 2379995. The relative positions match, so the two costs compare like with like. The product of range and thousandths reaches about ten thousand million at the large size, which overflows a 32-bit int, so the arithmetic is done in long long and cast back only for setValue.

Restoring the position matters more than it seems. If jumpCost always finished at the maximum, it would quietly repair a list that had stopped following its newest item, and the append row would then pass wrongly. So it remembers the bar's value on entry and puts that value back. A following list is at the bottom again afterwards, and one that had fallen behind stays behind.

The second function, appendCostBehind, cannot restore in the same way, because the list has grown by the time it finishes. It scrolls to half the maximum, notes topRow(), runs the existing appendCost, and clears stayed if the top row has changed. Then it goes to the new maximum, as an operator would who has finished reading, so that later growth is again measured on a following list.

That final scroll would hide a loss of following, so the reading of followed has to move. Suppose the list stopped following at item 500000. Today atBottom() is false after the loop and the append row fails. If I left the line where it is, appendCostBehind would already have scrolled down and followed would be true. I therefore read atBottom() once before the small look back and once at each target size before any look back there, and combine the results with a logical and. In this example followed is false at the first target beyond 500000 and stays false.

The order inside the loop also protects the memory figures. The Size for a target is already computed when the jumps and the extra appends start, so the figure at the largest size does not include them. The small look back does come before the first memory figure, but its 2000 items are real items and are counted in count, the divisor of each per-item figure, so they do not distort it.

In the child process the jumps follow the append costs at both sizes, and two numbers go at the end of the printed line. The parent must then read seven values where it reads five now, and it still falls back to an empty WidgetFigures if any is missing. Both sides are the same executable, so the formats cannot drift apart. The 200 small jumps fall inside the time reported as seconds, just as the 200 painted appends do already. They are few beside the fill itself, so I accept that. The final jumps come after seconds is taken.

I leave appends behind a scrolled-up view out of the QListWidget comparison. The question there is whether our own view keeps its promise to stay put, and topRow() belongs to StationListView. The jump has a natural counterpart in the widget, so that is where a comparison says something.

The jump figure goes out through printReference, without a goal. At ten million items a jump lands on text that is probably no longer in the processor's caches, so some rise over the small list is expected, and I have no measured basis for a limit. A made-up threshold could fail on a machine where nothing is wrong. Staying put is different: it is a plain yes or no that the class documents, so it gets a printRow with stayed as its result. The two append costs appear in that row for information only.

What should be checked afterwards is that a run prints both new rows at both sizes, in quick mode as well, and that the QListWidget figures in the jump row are not zero when the child reached its items. Making the view scroll on each append should turn the stay-put row to a failure. Making it stop following should still fail the append row, which confirms that the earlier reading of followed does its work.

@@ -1,10 +1,13 @@
 // What the never-cleared lists cost as they grow to millions of items: bytes
-// per item all told, and the time of one append when the list is large, set
-// against a QListWidget holding the same items.
+// per item all told, the time of one append when the list is large, and the
+// time of a jump to another place in it, set against a QListWidget holding
+// the same items; and what an append does while the view is scrolled up.
 #include <time.h>
 #include <unistd.h>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -66,12 +69,55 @@
   return millisBetween(start, SteadyClock::now()) * 1e6 / batch;
 }
 
+// The places jumps land on, spread evenly over the list, and the step from
+// one to the next: it shares no factor with their number, so none comes
+// twice before all have come, and it crosses over a third of the list.
+constexpr long long kPlaces = 1000;
+constexpr long long kPlaceStep = 619;
+
+// Nanoseconds per jump to another place in the list, painted there, as for
+// an operator who drags the scroll bar through old readings. The view goes
+// back to where it was, at the bottom or not.
+double jumpCost(QAbstractScrollArea& view, int jumps) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int home = bar->value();
+  const long long range = bar->maximum();
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < jumps; ++i) {
+    bar->setValue(static_cast<int>(range * (i * kPlaceStep % kPlaces) / kPlaces));
+    QApplication::processEvents();
+  }
+  const double cost = millisBetween(start, SteadyClock::now()) * 1e6 / jumps;
+  bar->setValue(home);
+  QApplication::processEvents();
+  return cost;
+}
+
+// Nanoseconds per append while the view shows the middle of the list, as
+// when readings arrive while the operator looks at old ones. Clears stayed
+// when the view moved off them. Leaves the view at the bottom, where it
+// follows the newest item again.
+template <typename Append>
+double appendCostBehind(StationListView& list, long& count, int batch, bool& stayed,
+                        Append append) {
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QApplication::processEvents();
+  const auto top = list.topRow();
+  const double cost = appendCost(count, batch, append);
+  stayed = stayed && list.topRow() == top;
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  return cost;
+}
+
 // The QListWidget, in a process of its own so that memory freed by the
 // other list cannot hide its growth. Uniform item sizes spare it a
 // measurement per item, and it is scrolled to the newest item whenever it
 // paints; without both it reaches only some ten thousand items in minutes.
 // Prints: items reached, bytes per item, ns per append at 10000 and at the
-// end (each append scrolled and painted), seconds taken.
+// end (each append scrolled and painted), seconds taken, ns per jump at
+// 10000 and at the end.
 int widgetMode(long target, double budgetSeconds) {
   QListWidget list;
   list.setUniformItemSizes(true);
@@ -87,8 +133,12 @@
   };
   long count = 0;
   double smallCost = 0;
+  double smallJump = 0;
   for (; count < target; ++count) {
-    if (count == kSmall) smallCost = appendCost(count, 200, addShown);
+    if (count == kSmall) {
+      smallCost = appendCost(count, 200, addShown);
+      smallJump = jumpCost(list, 200);
+    }
     add(count);
     if (count % 1000 == 0) {
       list.scrollToBottom();
@@ -102,7 +152,9 @@
   const double perItem = (residentBytes() - before) / static_cast<double>(reached);
   const double seconds = millisBetween(start, SteadyClock::now()) / 1000;
   const double largeCost = appendCost(count, 20, addShown);
-  std::printf("%ld %.1f %.0f %.0f %.1f\n", reached, perItem, smallCost, largeCost, seconds);
+  const double largeJump = jumpCost(list, 200);
+  std::printf("%ld %.1f %.0f %.0f %.1f %.0f %.0f\n", reached, perItem, smallCost, largeCost,
+              seconds, smallJump, largeJump);
   return 0;
 }
 
@@ -112,6 +164,8 @@
   double smallCost = 0;
   double largeCost = 0;
   double seconds = 0;
+  double smallJump = 0;
+  double largeJump = 0;
 };
 
 WidgetFigures runWidget(const char* self, long target, double budgetSeconds) {
@@ -119,8 +173,8 @@
   const std::string command = std::string(self) + " --qlistwidget " + std::to_string(target) +
                               " --budget " + std::to_string(static_cast<long>(budgetSeconds));
   if (FILE* child = popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%ld %lf %lf %lf %lf", &w.items, &w.perItem, &w.smallCost, &w.largeCost,
-                    &w.seconds) != 5) {
+    if (std::fscanf(child, "%ld %lf %lf %lf %lf %lf %lf", &w.items, &w.perItem, &w.smallCost,
+                    &w.largeCost, &w.seconds, &w.smallJump, &w.largeJump) != 7) {
       w = WidgetFigures{};
     }
     pclose(child);
@@ -153,6 +207,12 @@
   double longestMs = 0;
   growTo(count, kSmall, longestMs, append);
   const double smallCost = appendCost(count, 2000, append);
+  // Read before every look back: that leaves the view at the bottom, which
+  // would hide that the list had stopped following.
+  bool followed = list.atBottom();
+  bool stayed = true;
+  const double smallJump = jumpCost(list, 1000);
+  const double smallBehind = appendCostBehind(list, count, 2000, stayed, append);
 
   struct Size {
     long items;
@@ -165,6 +225,8 @@
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   std::vector<Size> sizes;
   double atWidgetSize = 0;
+  double largeJump = 0;
+  double largeBehind = 0;
   double largeCost = 0;
   for (const long target : targets) {
     growTo(count, target, longestMs, append);
@@ -174,8 +236,12 @@
                     static_cast<double>(list.store().memoryBytes()) / n};
     if (target == widget.items) atWidgetSize = size.rssPerItem;
     if (target == 1000000 || target == largest) sizes.push_back(size);
-  }
-  const bool followed = list.atBottom();
+    followed = followed && list.atBottom();
+    if (target == largest) {
+      largeJump = jumpCost(list, 1000);
+      largeBehind = appendCostBehind(list, count, 2000, stayed, append);
+    }
+  }
 
   char value[200];
   for (const Size& size : sizes) {
@@ -196,5 +262,16 @@
   printRow("List1 append cost at " + std::to_string(largest) + " against " +
                std::to_string(kSmall) + " items",
            value, "<= 2 x", largeCost <= 2 * smallCost && followed);
+  std::snprintf(value, sizeof value,
+                "%.2f x (%.0f ns at %ld, %.0f ns at %ld, painted; "
+                "QListWidget %.0f ns at %ld, %.0f ns at %ld)",
+                largeJump / smallJump, largeJump, largest, smallJump, kSmall, widget.largeJump,
+                widget.items, widget.smallJump, kSmall);
+  printReference("List1 jump cost at " + std::to_string(largest) + " against " +
+                     std::to_string(kSmall) + " items",
+                 value);
+  std::snprintf(value, sizeof value, "%s (%.0f ns per append at %ld, %.0f ns at %ld)",
+                stayed ? "stayed" : "moved", largeBehind, largest, smallBehind, kSmall);
+  printRow("List1 view scrolled up while items are appended", value, "stays put", stayed);
   return 0;
 }
